Small bold text whose glyph bitmaps get widened by one pixel reports inconsistent advances: the advance along the baseline includes the extra pixel, but the device-axis advance usually does not. On unrotated text the two should agree, so that text is placed at the width it is measured.

For an unrotated font, `Glyph` sets `adv` to `{g.advance, 0}` and stores `g.advanceX` and `g.advanceY` before it renders the glyph. The `thinBold` branch runs after that. When it widens the bitmap it adds 64, one pixel in 26.6 units, to `g.advance` and also to `adv.x`, but nothing reads `adv.x` again, so the pixel never reaches `g.advanceX`. The header describes `advanceX` and `advanceY` as the same advance, rotated, and that is false for these glyphs. The blank-column rule hides the fault now and then, because it copies `g.advance` into `g.advanceX` when it fires.

Take a glyph with a hinted advance of 192, a left bearing of 1 and a one-pixel stem. Widening makes `g.advance` 256, and the ink ends at column 3, short of the rounded advance of 4, so the blank-column rule does not apply. Today `g.advanceX` stays at 192; with the new order it is 256. If the hinted advance is 128 and the unhinted one 2.7 pixels, the rule fires and both fields are already 256, which does not change.

Adding 64 to `g.advanceX` in the widening branch would also work, but every later adjustment would still have to remember both fields. I prefer to derive the device-axis values once, after rendering and the blank-column rule. The assignment has to sit outside the `FT_Render_Glyph` condition, so that a glyph that loads but fails to render still gets its advances. A transformed font keeps taking them from `adv`, which already includes the outline emboldening, and an unrotated one takes `g.advance` and 0.

Text measurement sums `advance`, so measured widths stay as they are. Any drawing code that steps by `advanceX` will now move one pixel further after a widened glyph for which the blank-column rule does not fire; which painters do so still has to be checked. A test should take a small bold unrotated font and expect `advanceX` to equal `advance` and `advanceY` to be 0 for several letters and the space, with a rotated font beside it to pin the other branch.

@@ -292,16 +292,12 @@
       g.advance += 64;
       adv.x += Round26(m_impl->cosA), adv.y += Round26(m_impl->sinA);
     }
-    if (!m_impl->transformed) adv = {g.advance, 0};
-    g.advanceX = static_cast<std::int32_t>(adv.x);
-    g.advanceY = static_cast<std::int32_t>(-adv.y);
     // The face's own advance, unhinted, less one pixel per synthetic widening.
     double linear = slot->linearHoriAdvance / 65536.0;
     if (FT_Render_Glyph(slot, m_impl->mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
       if (m_impl->thinBold && slot->bitmap.width > 0 && FT_GlyphSlot_Own_Bitmap(slot) == 0 &&
           FT_Bitmap_Embolden(Library(), &slot->bitmap, 64, 0) == 0) {
         g.advance += 64;
-        adv.x += 64;
         linear += 1;
       }
       const FT_Bitmap& bm = slot->bitmap;
@@ -339,9 +335,17 @@
         const int advance = (g.advance + 32) >> 6;
         if (inkRight >= advance && linear - inkRight >= 0.5) {
           g.advance = inkRight * 64 + 64;
-          g.advanceX = g.advance;
         }
       }
+    }
+    // The device-axis advance comes last: widening the bitmap and keeping a
+    // blank column both change the advance of an unrotated glyph.
+    if (m_impl->transformed) {
+      g.advanceX = static_cast<std::int32_t>(adv.x);
+      g.advanceY = static_cast<std::int32_t>(-adv.y);
+    } else {
+      g.advanceX = g.advance;
+      g.advanceY = 0;
     }
   }
   const GlyphBitmap& stored = m_impl->glyphs.emplace(c, std::move(g)).first->second;
